The LUT list tests do not cover a list whose data breaks off inside the record count. Pin down what direct reading and registry loading do then, including what becomes of the entries the list already held, because callers lose them in this case.

The comment at the top says that loading from the registry leaves the list as it was. That is too broad. LutList.h documents an order for ReadLutList: it checks the schema, empties the list, and then reads the count, throwing Archive::EndOfFile when the count is short. For LoadLutList the header says that a short count empties the list, although the error itself is swallowed. The direct check just before ClearAllEmptiesEveryLiveList is for Archive::BadSchema, and the registry test ends with a successful round trip through "ImportFromHot". Neither place says anything about a short count.

The smallest useful input is the four bytes 00 01 01 00. The first two are the valid schema 0x0100, and the other two are only half of the count. With these bytes ReadLutList should throw Archive::EndOfFile and leave a list that held "x" empty. The present lines would not notice if the old entry survived or if another exception came out. The new checks fail in both cases. A value of 00 02 followed by a full count is different, because it is refused at the schema and never gets as far as the count.

I give the direct read a test of its own, because both the exception type and the emptied list matter there. The list must hold an entry beforehand, otherwise the check for emptiness would prove nothing. For the registry I reuse "ImportFromHot" after the round trip. By then `back` is known to hold one entry, so writing the short value and loading again shows that this entry goes. An exception escaping from LoadLutList would fail the test as well, so the swallowing is covered without a separate assertion.

I do not change the program to keep the old entries, since emptying them is documented behaviour and callers may rely on it. The opening comment does have to name the exception, because otherwise it would contradict the new registry check.

@@ -3,7 +3,8 @@
  * registry. A record holds key, description, a marker, a length and the saved object, which begins
  * with a 16-byte type id. WriteLut and ReadLut handle one record; the list functions put a schema
  * and a count in front and call for one record after another. Reading a single record throws on
- * damage, reading a list skips or stops, and loading from the registry leaves the list as it was.
+ * damage, reading a list skips or stops, and loading from the registry leaves the list as it was,
+ * except that a value cut off inside the count empties it.
  */
 #include "shared/imaging/LUT.h"
 
@@ -200,6 +201,18 @@
     const std::vector<uint8_t> schema = {0x00, 0x02, 0, 0, 0, 0};
     ArchiveMemory in2(const_cast<uint8_t*>(schema.data()), static_cast<int>(schema.size()));
     EXPECT_THROW(ReadLutList(in2, back), Archive::BadSchema);
+}
+
+TEST(LutList, CountCutShortThrowsWithTheListEmptied)
+{
+    // The schema is good, but only two of the four count bytes follow. The list is emptied before
+    // the count is read, so the previous entry is gone although the call throws.
+    std::vector<uint8_t> bytes = {0x00, 0x01, 1, 0};
+    ArchiveMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    LutList back;
+    back.luts = {MakeLut("x", "x")};
+    EXPECT_THROW(ReadLutList(in, back), Archive::EndOfFile);
+    EXPECT_TRUE(back.luts.empty());
 }
 
 TEST(LutList, ClearAllEmptiesEveryLiveList)
@@ -243,5 +256,12 @@
     LoadLutList(store, "ImportFromHot", back);
     ASSERT_EQ(back.luts.size(), 1u);
     EXPECT_EQ(back.luts[0].SavedLut(), list.luts[0].SavedLut());
+
+    // A value cut off inside the count is the one kind of damage that empties the list; the
+    // exception still does not reach the caller.
+    const uint8_t shortCount[] = {0x00, 0x01, 1, 0};
+    store.WriteProfileBinary(u"LUTs", u"ImportFromHot", shortCount, sizeof shortCount);
+    LoadLutList(store, "ImportFromHot", back);
+    EXPECT_TRUE(back.luts.empty());
 }
 } // namespace
